The scan behind jsonListSlices reads the whole JSON text before any element is parsed, and it is meant for large lists. Today each walk tests every byte against its own chain of character comparisons, up to seven for one byte of a number. The characters that matter are also spelled out separately in each loop. Make the walks over strings, nested values, bare tokens and whitespace decide with far less work per byte, and from one shared definition of those characters. Slices, offsets and the cases that give none must stay exactly as they are.

The Scanner exists so that a large list can be cut into elements without being parsed whole. MusicLibrary.cpp uses it for the "tracks" list, which is the part of the text that grows. The scan is therefore an additional pass over all of those bytes, made before the parsing of the elements. Whatever it costs per byte is paid for the whole text, so the inner loops are worth some care.

The loops are currently written as chains of comparisons. Inside a string, an ordinary byte is tested against the backslash and the quote. Between the strings of a nested value, a colon or a digit is tested against the quote, both opening brackets and both closing brackets, which makes five comparisons. In a bare token it is worse: isSpace makes four comparisons and the loop adds three for the comma and the closing brackets, so one digit costs seven. Each loop also has its bounds check, and each moves m_at itself one byte at a time.

The second problem is that the same knowledge is spread out. The whitespace set is in isSpace, the token loop has its own list of separators, and the bracket loop has the opening and closing brackets again, in addition to the test on first. Nothing ties these lists together. Someone who wants to check that a closing bracket is treated consistently has to read each condition separately.

All of these loops do the same thing: they move forward until a byte of some set, and then act on which byte it was. That suggests one primitive, skipTo, which takes a mask of byte classes, moves the offset to the first byte in the mask, and returns the class of that byte. The classes come from a table with 256 entries that is built at compile time, so deciding on a byte is one lookup and one bit test, however many characters are in the set.

Each byte value belongs to exactly one class: Space, Comma, Open, Close, Quote, Escape or Other. One class per byte is enough because the differing sets are all unions of these. A string stops at Quote or Escape, a nested value at Quote, Open or Close, and a token at Space, Comma or Close. Skipping whitespace is the complement: stop at anything that is not Space. That is why ordinary bytes need a class of their own, Other, with a bit that a mask can match.

The value 0 is then free for End, which means that the text has no further byte in the mask. Because End converts to false, the loops can be written as a while over the result of skipTo, and running out of text falls through to the same return false as now. It also serves skipValue at its start: skipTo(~Space) skips the whitespace and gives the class of the first byte, or End where the present code compares m_at with the size.

I considered searching strings with memchr instead. It looks for one character only, so a quote found that way would still need a count of the backslashes before it, and for short names and values the call itself may cost more than it saves. It would also do nothing for the bracket and token loops. The table serves all the walks in the same way, and the string logic stays as direct as it is now.

I also considered checking bracket kinds while I am in this code, since a stack of openers would fit into the nesting loop. I am leaving that alone. The comment above the depth counter says that the parse that follows checks the kinds, and the header promises slices that are found, not checked. Rejecting mismatched kinds here would change results, which is a separate question from the cost of the walk.

Take the element {"title":"a\"]b","n":12}, which is 24 bytes long. Under the present lines, skipValue raises depth to 1 at offset 0 and skips the name up to offset 8. It then reads the colon and skips the value from offset 9 to 16. In that string the backslash at 11 carries the quote at 12 with it, and the bracket at 13 is never counted. The loop goes on byte by byte to the brace at 23, depth returns to 0, and the offset ends at 24.

Under the new lines the same element makes skipTo stop in the nesting loop at 0, 1, 9, 17 and 23 only. Inside the value string it stops at 11 with Escape, the offset moves by two to 13, and the next stop is the closing quote at 15, so the string again ends at 16. The Close at 23 brings depth to 0 and the offset to 24. The slice is the same 24 bytes, and the digits of 12 are passed over with one lookup each.

The delicate case is a text that ends in a backslash inside a string, for example the five bytes "abc\ with no closing quote. At present the backslash at offset 4 is read, the second increment puts m_at at 6, and the loop condition fails, so the result is false. With the table, Escape at 4 moves the offset by two, also to 6. skipTo must therefore accept an offset beyond the size. It compares with less-than before reading, so it reads nothing, leaves the offset at 6 and returns End, and skipString again gives false.

Bytes outside ASCII need attention as well. Where char is signed, the bytes of a UTF-8 sequence are negative, which is harmless in a comparison but not as an index. The lookup goes through uchar, and those entries are Other, so accented titles pass through as before. Form feed and other control characters that JSON does not count as whitespace are Other too. An opening bracket or quote in the middle of a bare token still does not end it, because the token mask leaves out Open and Quote.

In skipTo I keep the offset in a local variable and write m_at once on the way out. The present loops update the member for every byte, and the compiler probably cannot always keep it in a register while it reads through a char pointer. I have no measurement for any of this, so before relying on a particular gain I would time the function on a large text in a release build. The reduction in comparisons per byte follows from the code itself.

No caller has to change, since the function's signature and its results are the same. The existing cases in JsonListSlicesTest.cpp should hold as they stand. The tests worth having pin the borders of the classes: a number followed by each of the four whitespace characters, a comma and either closing bracket; escaped quotes and brackets within strings; a title with non-ASCII bytes; and a text cut off just after a backslash. Each should give the same offsets, or the same absence of a result, as the comparison chains do.

@@ -7,7 +7,37 @@
  */
 #include "JsonListSlices.h"
 
+#include <array>
+
 namespace {
+
+// What a byte means to the scan. Every byte value is of exactly one class, and each class is a bit
+// of its own, so that a mask can name several of them to stop at. End is no byte's class: it says
+// that the text ran out.
+enum ByteClass : quint8 {
+    End = 0x00,
+    Other = 0x01,
+    Space = 0x02, // JSON's own whitespace, no other
+    Comma = 0x04,
+    Open = 0x08,  // '{' or '['
+    Close = 0x10, // '}' or ']'
+    Quote = 0x20,
+    Escape = 0x40 // the backslash
+};
+
+// The class of each byte value, indexed by the byte as an unsigned number.
+constexpr std::array<ByteClass, 256> byteClasses = [] {
+    std::array<ByteClass, 256> classes = {};
+    for (ByteClass &byteClass : classes)
+        byteClass = Other;
+    classes[' '] = classes['\t'] = classes['\n'] = classes['\r'] = Space;
+    classes[','] = Comma;
+    classes['{'] = classes['['] = Open;
+    classes['}'] = classes[']'] = Close;
+    classes['"'] = Quote;
+    classes['\\'] = Escape;
+    return classes;
+}();
 
 // Walks a JSON text by its brackets, quotes and separators alone.
 class Scanner {
@@ -44,12 +74,12 @@
         // false.
         if (!take('"'))
             return false;
-        while (m_at < m_text.size()) {
-            const char c = m_text[m_at++];
-            if (c == '\\')
+        while (const ByteClass next = skipTo(Quote | Escape)) {
+            if (next == Quote) {
                 ++m_at;
-            else if (c == '"')
                 return true;
+            }
+            m_at += 2;
         }
         return false;
     }
@@ -59,28 +89,26 @@
     // up to the next separator.
     bool skipValue()
     {
-        skipSpace();
-        if (m_at == m_text.size())
-            return false;
-        const char first = m_text[m_at];
-        if (first == '"')
+        const ByteClass first = skipTo(~Space);
+        if (first == End)
+            return false;
+        if (first == Quote)
             return skipString();
-        if (first == '{' || first == '[') {
+        if (first == Open) {
             // Depth starts at 0, and the opening bracket itself raises it to 1; the value ends
             // when a closing bracket brings it back to 0. Brackets are counted without matching
             // their kinds, which the parse that follows checks.
             int depth = 0;
-            while (m_at < m_text.size()) {
-                const char c = m_text[m_at];
-                if (c == '"') {
+            while (const ByteClass next = skipTo(Quote | Open | Close)) {
+                if (next == Quote) {
                     if (!skipString())
                         return false;
                     continue;
                 }
                 ++m_at;
-                if (c == '{' || c == '[')
+                if (next == Open)
                     ++depth;
-                else if ((c == '}' || c == ']') && --depth == 0)
+                else if (--depth == 0)
                     return true;
             }
             return false;
@@ -88,9 +116,7 @@
         // A number or literal is taken as it stands, up to whitespace or a separator. An empty
         // token, as when a separator comes first, gives false.
         const qsizetype start = m_at;
-        while (m_at < m_text.size() && !isSpace(m_text[m_at]) && m_text[m_at] != ',' && m_text[m_at] != '}'
-               && m_text[m_at] != ']')
-            ++m_at;
+        skipTo(Space | Comma | Close);
         return m_at > start;
     }
 
@@ -122,13 +148,27 @@
     }
 
 private:
-    // JSON's own whitespace, no other.
-    static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-    void skipSpace()
-    {
-        while (m_at < m_text.size() && isSpace(m_text[m_at]))
-            ++m_at;
-    }
+    // Moves to the next byte whose class is in the mask, without passing it, and gives that class.
+    // The byte at the offset itself counts. With no such byte left it gives End, and the offset is
+    // at the end of the text, or still past it when a backslash was the text's last byte.
+    ByteClass skipTo(int mask)
+    {
+        const char *const data = m_text.data();
+        const qsizetype size = m_text.size();
+        // Walked in a local, so that the member is written once and not for every byte.
+        qsizetype offset = m_at;
+        ByteClass found = End;
+        for (; offset < size; ++offset) {
+            const ByteClass current = byteClasses[uchar(data[offset])];
+            if (current & mask) {
+                found = current;
+                break;
+            }
+        }
+        m_at = offset;
+        return found;
+    }
+    void skipSpace() { skipTo(~Space); }
 
     QByteArrayView m_text;
     qsizetype m_at = 0;
